When a SQLite database file can't be looked up, `vurfleet` gives the wrong reason. A reader calls any failed lookup "no such database (vurfleet load makes it)", even when the file may exist behind a directory the user can't search. It says the same when the directory for the file is missing, where a load can't make the database either. A writer lets both cases through to SQLite unexplained. Both should be refused with a `StoreError` that gives the real reason, including when the name is a symbolic link into a missing directory. A file that is merely missing should behave as it does today.

`CheckSqliteFile` calls `stat` on the path and treats every nonzero result as a missing file. For a store that is not `Access::kWrite` it throws "no such database (vurfleet load makes it)", and for `Access::kWrite` it does nothing at all. `errno` is never consulted, so a missing file, a directory that can't be searched, a path that runs through a regular file and a loop of symbolic links all look alike. The function's own comment promises to refuse a file that a store of `access` can't open, or make, and for a writer that promise is not kept on this branch.

The reader's text does the most harm, because it gives advice. Most query commands open with `Access::kRead`, while `load` and `forget` open with `Access::kWrite`. Take `/srv/closed/fleet.db`, where the user may not search `/srv/closed`. `stat` fails with `EACCES`, and the reader is told that there is no such database and that a load makes it. The database may well be there, and a load run by the same user would meet the same closed directory. With the error number taken into account, the message on Linux becomes `/srv/closed/fleet.db: Permission denied`, for a reader and a writer alike.

`ENOENT` needs a second look, since it covers both a missing file and a missing directory on the way to it. SQLite creates a database file but not the directory that holds it. For `missing/fleet.db`, with no directory `missing`, a reader is sent to a load that can't succeed, and a writer passes the check and leaves `SqliteStore` to fail, probably with SQLite's general text about being unable to open the file. Both should instead get `missing/fleet.db: no such database, and no directory missing to make it in`. I keep the words "no such database" in that message because they are still true and are the words a user already meets for a missing file.

Symbolic links make the directory question slightly harder. If `fleet.db` is a link to `/mnt/data/fleet.db` and `/mnt/data` is absent, `stat` also reports `ENOENT`, yet the directory that contains the link exists. Looking only at the parent of `where` would bring back the wrong advice. So I follow the links with `read_symlink` until a path is not a link, and test the parent of that path. A relative target is resolved against the directory of the link, and an absolute target replaces the path, which is how `operator/` of `std::filesystem::path` already behaves. The walk ends because a circular chain makes `stat` fail with `ELOOP`, which is refused before any link is read.

I considered dropping the check for writers and rewording whatever SQLite reports. That would leave readers with the wrong advice, and it would put the explanation after the open instead of in the function whose job is to refuse early. Creating the missing directory is not attractive either: a mistyped `--db` would then leave a new directory tree behind, which is a larger change of behaviour than a clearer refusal.

For the text of the other errors I use `std::generic_category().message`, which takes an `errno` value and avoids the shared buffer that `strerror` may use. `errno` has to be read straight after `stat` fails, so it is passed as an argument before any string is built or another file system call is made.

The ordinary cases must stay as they are. A bare name such as `fleet.db` has an empty parent path, which I treat as `.`, so a writer can still make the file in the current directory and a reader still gets the existing text with its hint. A path directly under the root has `/` as its parent. The branch for something that exists but is not a regular file is not affected, and neither is the refusal of an empty name.

A test should pin down a missing file in an existing directory for both kinds of access, then a missing directory for both, and then a link whose target lies in a missing directory. For the error number, a path that goes through a regular file is a better case than a closed directory, because it gives `ENOTDIR` even when the tests run as root. The missing-directory cases should check that the message names the directory and does not mention `vurfleet load`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_name.h"
 
@@ -44,12 +47,41 @@
 
 namespace {
 
+// Where a database made as `where`, a file that is missing, would come to
+// lie: `where` itself, or what its symbolic links lead to.
+std::filesystem::path MadeAt(const std::string& where) {
+  std::filesystem::path at = where;
+  std::error_code error;
+  // The links come to an end: of a circle stat says ELOOP, not ENOENT.
+  for (;;) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return at;
+    at = at.parent_path() / target;  // an absolute target stands alone
+  }
+}
+
+// Refuses a file that stat failed on with `error` (its errno), unless only
+// the file is missing and a store of `access` makes it.
+void CheckMissingFile(const std::string& where, Access access, int error) {
+  // Anything but ENOENT (a directory that can't be searched, say) is in the
+  // way of a load too, and the file may well be there.
+  if (error != ENOENT) throw StoreError(where + ": " + std::generic_category().message(error));
+  // SQLite makes the file, never the directory it lies in.
+  std::filesystem::path directory = MadeAt(where).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    throw StoreError(where + ": no such database, and no directory " + directory.string() + " to make it in");
+  }
+  if (access != Access::kWrite) throw StoreError(where + ": no such database (vurfleet load makes it)");
+}
+
 // Refuses a SQLite file that a store of `access` can't open, or make.
 void CheckSqliteFile(const std::string& where, Access access) {
   if (where.empty()) throw StoreError("--db names no database");
   struct stat info;
   if (stat(where.c_str(), &info) != 0) {
-    if (access != Access::kWrite) throw StoreError(where + ": no such database (vurfleet load makes it)");
+    CheckMissingFile(where, access, errno);
   } else if (!S_ISREG(info.st_mode)) {
     throw StoreError(where + ": not a database file");
   }
